When "夜班" is checked but the recorded day does not keep the night shift, for example for leave hours or a remark such as "休息", the status line reads exactly as it would with the box unchecked. The person sees "已记录 …" and may believe that the night shift went into the journal.

The status line should say so in that case by ending with "（不计夜班）", after the hours or after the remark. When the night shift is kept, or the box was not checked, the line should read as it does today. What gets recorded must not change.

The status line for a recorded day comes from recordedText, which receives the form and the JournalRecord. It writes the month and day, then looks for the first day kind whose integer field is non-zero in the record and returns that button's caption with the hours. If no kind matches, it returns the date followed by the remark. The night shift plays no part in either result.

That matters because the check box is a request that the record may not honour. The journal's rules keep the night flag for hours of G1, G2 and G3 and for the text "早班". For personal leave, sick leave, absence or any other remark the flag is left out, and recording still succeeds. That rule is reasonable, but the person who checked the box is not told that it had no effect. The outcome is Recorded, no box opens, and the status line looks the same as it would for an unchecked box.

The cause is that recordedText reads the day's data only from the record. A nightShift of 0 in the record can mean that the box was unchecked or that it was checked and dropped. The DayEntry tells these apart, because it still holds what the person chose. The Recorded case already has both values at hand: it calls dayRecord(entry) to obtain the record. I therefore pass the entry to recordedText as well and compare the two. The note is due when entry.nightShift is true and record.nightShift is 0.

I considered deciding from the chosen kind, since the table of kinds states which ones keep a night shift. That would repeat the rule in the window code, and it would not cover remark records, where the text decides and not the kind. Comparing the entry with the finished record gives the right answer for both sorts of record, and it stays right if the journal's rule changes later. A message box would be the other way to tell the person, but the day has been recorded as the rules intend, so something that must be dismissed is too much. The status line is where the success is already reported.

The present function has two exits, one inside the nested loops for hours and one at the end for the remark. Adding the note at both would duplicate the condition. I prefer to move the choice between caption with hours and remark into a helper, recordedWhat, and let recordedText assemble the date, that text and the optional note once. The search over the kinds stays as it is, including its order, so the helper returns the same words that followed the date before. A small predicate, nightShiftLeftOut, holds the comparison and gives its meaning a name.

Take 8 October with 8 hours of personal leave and "夜班" checked, and assume that the button's caption is "事假". Under the present lines the status line reads "已记录 10月8日 事假 8小时". Under the new lines entry.nightShift is true and record.nightShift is 0, so it reads "已记录 10月8日 事假 8小时（不计夜班）". With the text "休息" and the box checked, the present line is "已记录 10月8日 休息" and the new one is "已记录 10月8日 休息（不计夜班）".

For 2 hours of G1 with the box checked, the record keeps the flag, the predicate is false, and the line stays "已记录 10月8日 加班G1 2小时". The same holds for "早班" with the box checked. With the box unchecked the predicate is false whatever the record holds. An empty remark gives the date, its trailing space and then the note if the box was checked, which still reads sensibly. The longer text should not be cut off, because the label widens to the right when its caption is longer than its place.

Nothing about storing the day changes. The entry goes to appendDay as before, and the new comparison runs only after the outcome is Recorded and only to build a caption. The suffix is a source literal converted with _gbk like the other words of the line, and its full-width brackets have GBK forms. The comment at the top of the file needs to mention the note. The comment beside the declaration of recordDay quotes only the two existing forms of the line, so it deserves a matching sentence separately.

A test should pin the full status text for leave hours with the box checked and for a remark other than "早班" with the box checked, since those take the two different paths through recordedWhat. It should also pin that G1 hours and "早班" with the box checked carry no note, and that leave hours with the box unchecked carry none either. Existing tests that expect the old text for a dropped night shift, if there are any, would need checking, since that is the one case whose wording is meant to differ.

@@ -2,7 +2,8 @@
  * Records the picked day into the journal and reports the outcome. recordDay builds a DayEntry
  * from the date, the drop-down text, the first checked kind button and the night-shift check box,
  * then hands it to appendDay. Refusals and failures are shown in a box, and a recorded day goes to
- * the status line through recordedText.
+ * the status line through recordedText, which also says when the night-shift box was checked but
+ * the record does not keep it.
  */
 #include "app/record_day_handler.h"
 
@@ -26,23 +27,41 @@
 
 namespace {
 
-// The status line's words for a recorded day: "已记录 10月8日 加班G1 2小时",
-// or a day-kind record's remark: "已记录 10月8日 早班".
-std::string recordedText(const MainForm& form, const journal::JournalRecord& record) {
-    const CivilDate day = dateOf(record.date);
-    const std::string said =
-        "已记录 "_gbk + std::to_string(day.month) + "月"_gbk + std::to_string(day.day) + "日 "_gbk;
+// What the status line says was recorded, after the date: the kind's button caption and the hours
+// ("加班G1 2小时"), or a day-kind record's remark ("早班").
+std::string recordedWhat(const MainForm& form, const journal::JournalRecord& record) {
     // The first kind whose integer field is non-zero in the record names the line, with its button
     // caption and hours; a record with none falls back to its remark.
     for (const DayKindButton& kind : journal::dayKinds<ui::RadioButton*>()) {
         for (const journal::IntegerField& f : journal::kIntegerFields) {
             if (f.field == kind.field && record.*f.member != 0) {
-                return said + ui::toGbk((form.*kind.button)->text()) + " " +
+                return ui::toGbk((form.*kind.button)->text()) + " " +
                        std::to_string(record.*f.member) + "小时"_gbk;
             }
         }
     }
-    return said + record.remark;
+    return record.remark;
+}
+
+// True when "夜班" was checked for the day but its record does not keep the night shift. The
+// journal decides which records keep it (journal/record_day.h); comparing the entry with the
+// finished record follows that decision without repeating its rule here.
+bool nightShiftLeftOut(const journal::DayEntry& entry, const journal::JournalRecord& record) {
+    return entry.nightShift && record.nightShift == 0;
+}
+
+// The status line's words for a recorded day: "已记录 10月8日 加班G1 2小时",
+// or a day-kind record's remark: "已记录 10月8日 早班". A checked night shift
+// that the record does not keep is said at the end:
+// "已记录 10月8日 休息（不计夜班）".
+std::string recordedText(const MainForm& form, const journal::DayEntry& entry,
+                         const journal::JournalRecord& record) {
+    const CivilDate day = dateOf(record.date);
+    std::string said =
+        "已记录 "_gbk + std::to_string(day.month) + "月"_gbk + std::to_string(day.day) + "日 "_gbk;
+    said += recordedWhat(form, record);
+    if (nightShiftLeftOut(entry, record)) said += "（不计夜班）"_gbk;
+    return said;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
         case journal::RecordOutcome::Recorded:
             // The status line changes only when dayRecord yields a record for the entry.
             if (const auto record = journal::dayRecord(entry)) {
-                form.标签状态->setCaptionGbk(recordedText(form, *record));
+                form.标签状态->setCaptionGbk(recordedText(form, entry, *record));
             }
             break;
         // NoKind shows nothing, and the status line stays as it was.
